The stand-in call log should hold one line per call with the arguments as they were passed, because tests count and compare those lines. Today an argument with a line break spreads over several entries, and a script's entry can have backslash sequences rewritten by the shell. A program stand-in can name a folder on PATH instead of itself, and loses its entry silently when the log cannot be written. An unreadable log passes for "no calls".

Record a line break as `\n`, keep backslashes, name the real program, and report lost entries and an unreadable log. File writes should also survive signal interruptions.

The call log is what a test looks at to learn which appliance programs were started and with which arguments. Two kinds of stand-in write to it: the shell scripts that `InstallStandIn` creates, and compiled programs that call `RecordStandInCall`. `StandInCalls` then hands the log back line by line. Tests check the number of entries as well as their text, so the log is useful only if one call is one entry and the entry repeats the arguments.

The first problem is a line break inside an argument. The script runs `echo "$0 $*"` and the program writes `line` followed by a newline, and neither treats a line break in the arguments specially. Take `/usr/bin/mailer` called with `-s` and an argument made of `one`, a line break and `two`. Both kinds append `/usr/bin/mailer -s one` and then `two`, so `StandInCalls` returns two entries for one call, and the second looks like a call to a program named `two`.

The second problem is `echo` itself. Some shells that serve as `/bin/sh`, dash among them, let `echo` interpret backslash sequences. For an argument of the four characters `a\tb`, a script under such a shell logs `a`, a tab and `b`, while `RecordStandInCall` logs the four characters unchanged. The same test can therefore see different entries depending on the host's shell, or on whether the stand-in is a script or a program.

I fix both with one rule: a line break becomes the two characters `\n`, and everything else is recorded as it is. The mailer call then gives the single entry `/usr/bin/mailer -s one\ntwo`, and `a\tb` stays `a\tb` in both kinds of stand-in. I also considered escaping backslashes, which would let a reader tell a real line break from a typed backslash and `n`. That would change entries containing a plain backslash that come out right today, so I accept this small ambiguity.

On the script side the replacement has to happen in the shell. Piping through `sed` or `tr` is shorter, but a test may install a stand-in for exactly such a tool, and the recorder would then start and record another stand-in. I use a loop around `case` and the `%%` and `#` parameter expansions instead. Each round replaces the first remaining line break, so the loop ends after as many rounds as there are line breaks. `printf '%s\n'` then writes the text without interpreting backslashes, and it is a builtin in the shells that usually serve as `/bin/sh`.

The script body must not notice any of this. The two helper variables have a `standin_` prefix and are unset before the body starts, and the positional parameters are never touched, so `$0`, `$*` and `$$` mean the same in the body as before. An empty body still leaves a script that ends in a newline, now the one after the `unset` line, so the comment about that case has to name the right line.

One difference between the two kinds stays on purpose. With no arguments, `"$0 $*"` ends in a blank, because the blank between the two parameters is always there, while the program adds a blank only in front of an argument. Tests that compare whole entries probably depend on the form they get today, and removing the blank would not make any call clearer.

The third problem is how a program finds its own path when it is called by a bare name. The search accepts the first PATH entry for which `access` with `X_OK` succeeds, and that also succeeds for a folder that may be entered. With PATH set to `/a:/b`, a folder `/a/tool` and the program `/b/tool`, the present code logs `/a/tool`. Running the command skips the folder and starts `/b/tool`, so the entry names something that did not run.

I therefore require a regular file as well as the execute permission. I use `stat` rather than `lstat`, because a stand-in may well be reached through a symbolic link, and the link's path is the one to record. The search moves into `RunPath`, which keeps its order: a name with a slash is taken as it is, then PATH is searched, then the link `/proc/self/exe` is read, and the name itself is the last resort. An empty `argv` is passed as an empty name. It matches no regular file on PATH, so it ends at the same link as now.

The fourth problem is silence. `RecordStandInCall` writes through a temporary `std::ofstream` and never looks at its state, so when the log cannot be opened or the volume is full, the entry simply disappears. A test that expects no call then passes for the wrong reason. A shell whose `>>` redirection fails prints a message on standard error and goes on to the body, so the program should do the same. Throwing would be stricter, but it could end a stand-in program in the middle of the code under test and hide the behaviour the test is about. The message contains the log's path, the reason and the entry itself, so the lost call can still be read in the test's output.

For the program I replace the stream with a descriptor opened with `O_APPEND`, and I pass the entry and its newline to `write` together. Stand-ins in a pipeline run at the same time, and a newline sent separately could land after another program's text. `write` may still accept only part of a long entry, so a loop is needed in any case.

`WriteFile` already contains such a loop, including the translation of a zero return to `ENOSPC`. Rather than keep two copies, I move it into `WriteWhole`, which leaves the reason in `errno`. The present loop treats every negative return as a failure, so a signal that arrives before any byte is written makes it throw with the text for `EINTR`. The shared loop tries again in that case, for the log and for ordinary files alike. Other write failures keep their message, and `WriteFile` still saves the error before `close`, which may change `errno`.

The last gap is on the reading side. `StandInCalls` uses `FileLines`, which returns no lines when the file cannot be read, so an unreadable log looks the same as a log that nobody wrote to. A missing log is normal, since it is created by the first call, and it must go on giving an empty list. When the log exists, I read it with `ReadFile`, which throws if the file cannot be opened, and split the text with `TextLines`. For a readable log the entries stay the same.

Tests should pin down the log's content for both kinds of stand-in: an argument with a line break gives one entry containing `\n`, an argument `a\tb` comes back unchanged, and an argument that ends in a line break keeps the trailing `\n`. A further case puts a folder with the tool's name ahead of the tool on PATH and expects the tool's own path. A stand-in program whose log path cannot be opened should report that on standard error and still do its work, and `StandInCalls` without a log should return an empty list.

@@ -22,6 +22,29 @@
 
 constexpr const char *kCallLog = "/.sandbox/calls";
 
+// The start of a stand-in script, up to the place where the path of the call log goes. It records
+// the call in the form RecordStandInCall uses: a line end inside an argument becomes the two
+// characters "\n", so that a call stays one line of the log.
+//
+// The loop replaces one line end per round. It needs nothing but the shell itself, because a test
+// may have installed stand-ins for sed or tr, and those would record calls of their own. printf
+// writes the text as it is, where the echo of some shells turns a "\t" into a tab.
+constexpr const char *kScriptStart = R"sh(#!/bin/sh
+standin_nl='
+'
+standin_call="$0 $*"
+while :; do
+    case $standin_call in
+    *"$standin_nl"*)
+        standin_call=${standin_call%%"$standin_nl"*}'\n'${standin_call#*"$standin_nl"}
+        ;;
+    *)
+        break
+        ;;
+    esac
+done
+printf '%s\n' "$standin_call" >> )sh";
+
 // Throws instead of returning a result, so a helper that calls it first stops before it touches
 // the host. WriteSettings, SetKernelSwitch and InstallStandIn reach it through WriteFile.
 void RequireSandbox()
@@ -29,6 +52,29 @@
     if (!InSandbox()) {
         throw std::runtime_error("appliance paths are written only inside kest-sandbox");
     }
+}
+
+// Writes all of `data` and returns whether that worked. After a failure errno holds the reason,
+// and what was written up to then stays in the file.
+bool WriteWhole(int fd, const std::string &data)
+{
+    size_t done = 0;
+    // write() may take fewer bytes than asked for, so each round goes on from `done`.
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A full volume can show as a write of nothing without errno: say so.
+            if (n == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +107,12 @@
     if (fd < 0) {
         throw std::runtime_error("create " + path + ": " + strerror(errno));
     }
-    // A full volume shows as a short write without errno: say so.
-    size_t done = 0;
-    // write() may take fewer bytes than asked for, so each round goes on from `done`. A failure
-    // throws and leaves the partly written file in place.
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            // The error is picked before close(), which may change errno.
-            int error = n == 0 ? ENOSPC : errno;
-            close(fd);
-            throw std::runtime_error("write " + path + ": " + strerror(error));
-        }
-        done += static_cast<size_t>(n);
+    // A failure throws and leaves the partly written file in place.
+    if (!WriteWhole(fd, content)) {
+        // The error is picked before close(), which may change errno.
+        int error = errno;
+        close(fd);
+        throw std::runtime_error("write " + path + ": " + strerror(error));
     }
     // open() applies the mode only to a file it creates, and reduces it by the umask. fchmod()
     // gives exactly these bits, also to a file that was already there.
@@ -133,6 +172,30 @@
 
 namespace {
 
+// Whether the path can be run as a program. access() alone would also accept a folder, whose
+// execute bits only mean that it may be entered. stat() follows links, so a link to a program
+// counts.
+bool IsProgram(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text with each line end written as the two characters "\n". Backslashes that are already
+// there stay as they are: a text without line ends comes back unchanged.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::vector<std::string> StreamLines(std::istream &in)
 {
     std::vector<std::string> lines;
@@ -238,11 +301,12 @@
 
 void InstallStandIn(const std::string &path, const std::string &body)
 {
-    std::string script =
-        "#!/bin/sh\n"
-        "echo \"$0 $*\" >> " +
-        std::string(kCallLog) + "\n" + body;
-    // With an empty body the script already ends in the newline after the log path, so none is
+    // The variables of the recording are gone before the body runs.
+    std::string script = std::string(kScriptStart) + kCallLog +
+                         "\n"
+                         "unset standin_nl standin_call\n" +
+                         body;
+    // With an empty body the script already ends in the newline after the unset line, so none is
     // added.
     if (script.back() != '\n') {
         script += '\n';
@@ -250,37 +314,58 @@
     WriteFile(path, script, 0755);
 }
 
+namespace {
+
+// The path this program runs as, as a script's $0 gives it: the one it was called by, or the
+// first on PATH for a bare name.
+std::string RunPath(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char *searched = getenv("PATH");
+    std::istringstream dirs(searched != nullptr ? searched : "");
+    // The first directory with a program of that name wins: for PATH=/a:/b and a tool found only
+    // in /b, the result is /b/tool, also when /a/tool is a folder. Empty entries are skipped.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::string path = dir + "/" + name;
+        if (!dir.empty() && IsProgram(path)) {
+            return path;
+        }
+    }
+    // Reached for an empty name or one not found on PATH. readlink() adds no terminating NUL, so
+    // the string is built from the returned length; the name itself is the last resort.
+    char self[4096];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, static_cast<size_t>(length)) : name;
+}
+
+// Adds one line to the call log. A failure is told on stderr and the program goes on, as a shell
+// does when it cannot open the log for a stand-in script.
+void AppendCall(const std::string &line)
+{
+    // Append mode keeps the earlier calls. The line goes out together with its line end, so that
+    // a stand-in running at the same time does not get in between.
+    int fd = open(kCallLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || !WriteWhole(fd, line + "\n")) {
+        int error = errno;
+        fprintf(stderr, "cannot record in %s: %s: %s\n", kCallLog, strerror(error), line.c_str());
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+}  // namespace
+
 void RecordStandInCall(const std::vector<std::string> &argv)
 {
-    // The path it runs as, as a script's $0 gives it: the one it was called
-    // by, or the first on PATH for a bare name.
-    std::string line;
-    if (!argv.empty() && argv[0].find('/') != std::string::npos) {
-        line = argv[0];
-    } else if (!argv.empty()) {
-        std::istringstream dirs(getenv("PATH") != nullptr ? getenv("PATH") : "");
-        // The first directory with an executable of that name wins: for PATH=/a:/b and a tool
-        // found only in /b, the line starts with /b/tool. Empty entries are skipped.
-        for (std::string dir; line.empty() && std::getline(dirs, dir, ':');) {
-            if (!dir.empty() && access((dir + "/" + argv[0]).c_str(), X_OK) == 0) {
-                line = dir + "/" + argv[0];
-            }
-        }
-    }
-    // Reached for an empty argv or a name not found on PATH. readlink() adds no terminating NUL,
-    // so the string is built from the returned length; argv[0] is the last resort.
-    if (line.empty()) {
-        char self[4096];
-        ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        line = length > 0 ? std::string(self, static_cast<size_t>(length))
-                          : (argv.empty() ? std::string() : argv[0]);
-    }
+    std::string line = RunPath(argv.empty() ? std::string() : argv[0]);
     for (size_t i = 1; i < argv.size(); ++i) {
         line += " " + argv[i];
     }
-    // Append mode keeps the earlier calls. The temporary stream closes at the end of the
-    // statement, so the line is in the log before the program goes on.
-    std::ofstream(kCallLog, std::ios::app) << line << "\n";
+    // The line is in the log before the program goes on.
+    AppendCall(OneLine(line));
 }
 
 std::vector<std::string> StartStandIn(int argc, char **argv)
@@ -296,7 +381,12 @@
 
 std::vector<std::string> StandInCalls()
 {
-    return FileLines(kCallLog);
+    // The first call creates the log, so without one there were no calls. A log that is there but
+    // cannot be opened throws: taken for "no calls", it would satisfy a test that expects none.
+    if (!Exists(kCallLog)) {
+        return {};
+    }
+    return TextLines(ReadFile(kCallLog));
 }
 
 }  // namespace kest::test
